Importing a .reg file can store wrong values when a key with many values is deleted and written again in the same file. A value repeated in the new section may be stored twice, and a line naming a value of the old key may overwrite an unrelated one. Import is also promised to take time linear in the text, apart from key deletions. Yet "name"=- lines in a large key, and files that return to several large keys in turn, cost a pass over the key's values each time. Make both right, keeping the order of the surviving values.

RegParseFile keeps one index of values by lower-cased name, used once a key has at least kIndexedValues (16) values. The index is shared by all the sections of the file. The string indexed says which key it belongs to, and findValue trusts it when indexed equals key.path and index.size() equals key.values.size(). Otherwise it rebuilds the index from the key's values.

That test of freshness is a guess, and a file can defeat it. The branch for a [-path] header calls RegDeleteKey and leaves indexed and index as they are. If the same path is then opened again, the key is a new one, but the path matches. Only the count of values still stands between the stale index and a wrong answer.

Take a key A with the values v0 to v15, followed by a second line for v0. That last line finds 16 values, builds an index of 16 names and overwrites v0. The file then says [-A] and [A] with the same spelling, and gives w0 to w15. These 16 lines are looked up by scanning, because the key has fewer than 16 values before each of them.

Now a second line for w0 arrives with new data. The path matches and both counts are 16, so the index of the old key is used. It has no w0, so the value is appended and the key holds w0 twice, with the old data first. A line for v3 in that place is worse: the old index sends it to position 3, which overwrites the data of w3, and v3 itself is never stored.

With the new code the same file gives one w0 with the new data among 16 values, and a line for v3 appends v3 as a seventeenth value. Importer::Delete calls Finish before RegDeleteKey, and Finish forgets every index. The first lookup in the new A that meets 16 values therefore builds its index from the values that are really there.

The cost problem comes from the same design. Every "name"=- line ends with indexed.clear(), even when the name is not in the key, so the next lookup in a large key rebuilds everything. The erase also shifts the values behind the deleted one. With 1000 values followed by 1000 deletion lines, the rebuilds shrink from 999 names to 16, which is roughly half a million insertions. Two large keys whose sections alternate also evict each other's index on every visit that carries a value line.

Clearing indexed in the [-path] branch would cure the wrong results but leave both costs. Erasing a single name from the shared index would not be enough either, because every position behind the erased value shifts by one. So I want positions that stay put during the import, and an index for each key that needs one.

Importer therefore holds a map from a key's place in tree.keys to its index. I use the place rather than a RegKey pointer because the reservation counts only headers that start directly after a line feed. An indented header is not counted, so the vector may still grow and move its elements. The pointer to the current section is safe, since it is set anew by each Open and cleared by Close and Finish. The pointer to the current index is safe as well, because std::unordered_map does not move its elements when it rehashes.

In an indexed key, Remove takes the name out of byName at once and records the position in removed, while the value itself stays in the vector. Finish then compacts each affected key in one pass. In the example of 1000 deletions, the index is built once with 16 names, grows to 1000, loses one name per line, and the values are compacted once at the end. A key without an index keeps the direct scan and erase, which are bounded by fewer than 16 values.

Order needs care here. Today a value that is deleted and then given again goes to the end, because the erase is followed by a push_back. That still holds: the name is gone from byName, so Set appends a new value, and the compaction keeps the relative order of the survivors. The old position is dropped by number and not by name, so the new value of the same name is not lost with it. When a value is merely overwritten, only its type and data change, so it keeps the spelling it was first given.

Deleting a key is the one event that changes places in tree.keys, so pending removals have to be applied before it, while the places are still true. The header already says that deleting a key costs a pass over the tree, and settling the indexes stays within that order of cost, as does rebuilding them afterwards. A [-path] for a key that does not exist returns before Finish, so it throws no index away. I leave the cost of RegDeleteKey itself alone.

The price is memory: the index of every large key lives until the end of the import or the next key deletion, where today there is one at a time. It stays proportional to the values held, which I accept for a bound that does not depend on the order of the sections.

With the state in one class, I also separate the reading from the applying. LineReader takes over the splitting of lines and the skipping of blank lines and comments, ParseHeader reads a bracketed line, and ParseValueLine reads a value with its hex continuation lines. One detail must survive this: outside a usable section, value lines are skipped without consuming continuations. The loop therefore checks IsOpen before it calls ParseValueLine. A malformed header still closes the section, because Close comes before the parsing. Registry.cpp passes in the text of its file and treats false as a damaged one, so the check of the first line remains as it is.

Tests should pin the delete-and-rewrite file above, once with w0 repeated and once with v3, checking the number of values and their data. Another should delete values from the front, middle and end of a key with more than 16 values, add one of them again, and compare the order of the result. A third should alternate between two large keys with deletions in both, with a [-path] for a third key in between, so that pending removals are settled before places move. The benchmark that already imports a large text could gain a case made mostly of "name"=- lines.

@@ -54,6 +54,37 @@
     while (!text.empty() && IsBlank(text.back())) text.pop_back();
     return text;
 }
+
+// The lines of a text one at a time, their line ends (LF or CR LF) dropped;
+// a text holds one line more than it holds line ends.
+class LineReader {
+public:
+    explicit LineReader(const std::string& source) : text(source) {}
+
+    bool Read(std::string& line) {
+        if (next > text.size()) return false;
+        size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        next = end + 1;
+        return true;
+    }
+
+    // The next line that is neither blank nor a comment, without the blanks
+    // around it.
+    bool ReadStatement(std::string& line) {
+        while (Read(line)) {
+            line.erase(0, line.find_first_not_of(" \t"));
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            if (!line.empty() && line[0] != ';') return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& text;
+    size_t next = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -155,6 +186,29 @@
     return ParseHexBytes(text.substr(listStart), value.data);
 }
 
+// A "name"=data or @=data line into value, its name included; remove is set
+// when the data is "-". The continuation lines of a hex list are taken from
+// lines.
+bool ParseValueLine(const std::string& line, LineReader& lines, RegValue& value, bool& remove) {
+    if (line[0] != '@' && line[0] != '"') return false;
+    size_t pos = 1;
+    if (line[0] == '"' && !ReadQuoted(line, 0, value.name, pos)) return false;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != '=') return false;
+    std::string data = TrimLeft(line.substr(pos + 1));
+    if (data.compare(0, 3, "hex") == 0) {
+        // Continuation lines, which may be interleaved with comments.
+        std::string raw;
+        while (!data.empty() && data.back() == '\\' && lines.Read(raw)) {
+            data.pop_back();
+            std::string part = TrimRight(TrimLeft(raw));
+            if (!part.empty() && part[0] == ';') part = "\\";  // skipped, still continuing
+            data += part;
+        }
+    }
+    return ParseData(data, value, remove);
+}
+
 // "[HKEY_CURRENT_USER\a\\b\]" text (without brackets) as "HKEY_CURRENT_USER\a\b".
 bool ParseKeyPath(const std::string& text, std::string& path) {
     size_t slash = text.find('\\');
@@ -173,6 +227,14 @@
     return true;
 }
 
+// A "[path]" or "[-path]" line; remove is set for the latter.
+bool ParseHeader(const std::string& line, std::string& path, bool& remove) {
+    remove = line.size() > 1 && line[1] == '-';
+    size_t start = remove ? 2 : 1;
+    size_t close = line.rfind(']');
+    return close != std::string::npos && ParseKeyPath(line.substr(start, close - start), path);
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -249,6 +311,111 @@
     tree.index.clear();
     for (size_t at = 0; at < tree.keys.size(); ++at) IndexKey(tree, at);
 }
+
+// Applies the sections of a file to a tree, in file order. A key with many
+// values gets an index of their names, which is kept when other sections
+// follow, so that the order of the lines does not matter to the cost. The
+// tree is complete only after Finish.
+class Importer {
+public:
+    explicit Importer(RegTree& target) : tree(target) {}
+
+    // Starts the section of path, which Set and Remove then act on.
+    void Open(const std::string& path) {
+        section = &RegMakeKey(tree, path);
+        auto found = indexes.find(Place());
+        current = found == indexes.end() ? nullptr : &found->second;
+    }
+
+    void Close() {
+        section = nullptr;
+        current = nullptr;
+    }
+
+    bool IsOpen() const { return section != nullptr; }
+
+    // Deletes a key with all below it, which moves other keys: what is known
+    // by place is settled first.
+    void Delete(const std::string& path) {
+        if (!RegKeyExists(tree, path)) return;
+        Finish();
+        RegDeleteKey(tree, path);
+    }
+
+    void Set(RegValue&& value) {
+        if (RegValue* existing = Find(value.name)) {
+            existing->type = value.type;
+            existing->data = std::move(value.data);
+            return;
+        }
+        if (current != nullptr) current->byName.emplace(LowerAscii(value.name), section->values.size());
+        section->values.push_back(std::move(value));
+    }
+
+    void Remove(const std::string& name) {
+        RegValue* existing = Find(name);
+        if (existing == nullptr) return;
+        auto at = existing - section->values.data();
+        if (current == nullptr) {
+            section->values.erase(section->values.begin() + at);
+            return;
+        }
+        current->byName.erase(LowerAscii(name));
+        current->removed.push_back(static_cast<size_t>(at));
+    }
+
+    // Takes the removed values out of their keys and forgets the indexes.
+    void Finish() {
+        Close();
+        for (auto& entry : indexes) {
+            if (!entry.second.removed.empty()) DropValues(tree.keys[entry.first].values, entry.second.removed);
+        }
+        indexes.clear();
+    }
+
+private:
+    // Fewer values than this are looked through one by one.
+    static const size_t kIndexedValues = 16;
+
+    // The places of a key's values. A removed value loses its name here at
+    // once but stays in the key until Finish, so that no place changes.
+    struct Index {
+        std::unordered_map<std::string, size_t> byName;  // lower-cased
+        std::vector<size_t> removed;
+    };
+
+    size_t Place() const { return static_cast<size_t>(section - tree.keys.data()); }
+
+    RegValue* Find(const std::string& name) {
+        std::vector<RegValue>& values = section->values;
+        if (current == nullptr) {
+            if (values.size() < kIndexedValues) return RegFindValue(*section, name);
+            current = &indexes[Place()];
+            for (size_t at = 0; at < values.size(); ++at) current->byName.emplace(LowerAscii(values[at].name), at);
+        }
+        auto found = current->byName.find(LowerAscii(name));
+        return found == current->byName.end() ? nullptr : &values[found->second];
+    }
+
+    // One pass over values, whatever the number of places; the rest keep
+    // their order.
+    static void DropValues(std::vector<RegValue>& values, const std::vector<size_t>& places) {
+        std::vector<bool> dropped(values.size());
+        for (size_t at : places) dropped[at] = true;
+        size_t kept = 0;
+        for (size_t at = 0; at < values.size(); ++at) {
+            if (dropped[at]) continue;
+            if (kept != at) values[kept] = std::move(values[at]);
+            ++kept;
+        }
+        values.resize(kept);
+    }
+
+    RegTree& tree;
+    RegKey* section = nullptr;  // null outside a usable section
+    Index* current = nullptr;   // the section's index; null when it has none
+    std::unordered_map<size_t, Index> indexes;  // by the key's place in the tree
+};
 
 }  // namespace
 
@@ -332,100 +499,41 @@
 }
 
 bool RegParseFile(const std::string& text, RegTree& tree) {
-    // One line at a time, its line end (LF or CR LF) dropped; the text holds
-    // one line more than it holds line ends.
-    size_t next = 0;
-    auto readLine = [&](std::string& line) {
-        if (next > text.size()) return false;
-        size_t end = std::min(text.find('\n', next), text.size());
-        line.assign(text, next, end - next);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        next = end + 1;
-        return true;
-    };
-    std::string raw;
-    readLine(raw);
-    if (TrimRight(raw) != "REGEDIT4") return false;
+    LineReader lines(text);
+    std::string line;
+    lines.Read(line);
+    if (TrimRight(line) != "REGEDIT4") return false;
     // Room for as many keys as there are section headers, so that neither
     // the keys nor the index move while they are read.
     size_t headers = 0;
     for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 2)) ++headers;
     tree.keys.reserve(tree.keys.size() + headers);
     tree.index.reserve(tree.index.size() + headers);
-    // The key of the section being read; null outside a usable section. Its
-    // value lines add no key and remove none, so the pointer holds until the
-    // next section header.
-    RegKey* section = nullptr;
-    // The values of the section being read by lower-cased name, once it has
-    // many, so that a key with many values is read in linear time.
-    const size_t kIndexedValues = 16;
-    std::string indexed;
-    std::unordered_map<std::string, size_t> index;
-    auto findValue = [&](RegKey& key, const std::string& name) -> RegValue* {
-        if (key.values.size() < kIndexedValues) return RegFindValue(key, name);
-        if (indexed != key.path || index.size() != key.values.size()) {
-            index.clear();
-            for (size_t v = 0; v < key.values.size(); ++v) index.emplace(LowerAscii(key.values[v].name), v);
-            indexed = key.path;
-        }
-        auto found = index.find(LowerAscii(name));
-        return found == index.end() ? nullptr : &key.values[found->second];
-    };
-    while (readLine(raw)) {
-        // Trimmed in place; raw is read into again only once line is done with.
-        std::string& line = raw;
-        line.erase(0, line.find_first_not_of(" \t"));
-        while (!line.empty() && IsBlank(line.back())) line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+    Importer importer(tree);
+    while (lines.ReadStatement(line)) {
         if (line[0] == '[') {
-            section = nullptr;
-            size_t close = line.rfind(']');
-            bool remove = line.size() > 1 && line[1] == '-';
+            importer.Close();  // even when the new header cannot be used
+            bool remove = false;
             std::string path;
-            if (close == std::string::npos || !ParseKeyPath(line.substr(remove ? 2 : 1, close - (remove ? 2 : 1)), path)) {
-                continue;
-            }
+            if (!ParseHeader(line, path, remove)) continue;
             if (remove) {
-                RegDeleteKey(tree, path);
+                importer.Delete(path);
             } else {
-                section = &RegMakeKey(tree, path);
+                importer.Open(path);
             }
             continue;
         }
-        if (section == nullptr || (line[0] != '@' && line[0] != '"')) continue;
-        std::string name;
-        size_t pos = 1;
-        if (line[0] == '"' && !ReadQuoted(line, 0, name, pos)) continue;
-        while (pos < line.size() && IsBlank(line[pos])) ++pos;
-        if (pos >= line.size() || line[pos] != '=') continue;
-        std::string data = TrimLeft(line.substr(pos + 1));
-        if (data.compare(0, 3, "hex") == 0) {
-            // Continuation lines, which may be interleaved with comments.
-            while (!data.empty() && data.back() == '\\' && readLine(raw)) {
-                data.pop_back();
-                std::string part = TrimRight(TrimLeft(raw));
-                if (!part.empty() && part[0] == ';') part = "\\";  // skipped, still continuing
-                data += part;
-            }
-        }
+        if (!importer.IsOpen()) continue;
         RegValue value;
         bool remove = false;
-        if (!ParseData(data, value, remove)) continue;
-        RegKey& key = *section;
-        bool mapped = key.values.size() >= kIndexedValues;
-        RegValue* existing = findValue(key, name);
+        if (!ParseValueLine(line, lines, value, remove)) continue;
         if (remove) {
-            if (existing) key.values.erase(key.values.begin() + (existing - key.values.data()));
-            indexed.clear();
-        } else if (existing) {
-            existing->type = value.type;
-            existing->data = value.data;
+            importer.Remove(value.name);
         } else {
-            value.name = name;
-            key.values.push_back(std::move(value));
-            if (mapped) index.emplace(LowerAscii(name), key.values.size() - 1);
-        }
-    }
+            importer.Set(std::move(value));
+        }
+    }
+    importer.Finish();
     return true;
 }
 
